The kernel tables are namespace-scope objects that copy a factorisation object through an extern declaration, so the compiler may fill them only during dynamic initialisation. If a static initialiser elsewhere in the program asks for a table before that, it can get one whose kernels are still null. A table must be complete whenever it is first asked for, including before main.

The AVX-512 table should also state only where it differs from the AVX2 one, as the AMX table already does relative to AVX-512. Which kernels each instruction set gets, the preference order and the InvariantFailure for unavailable sets must stay as they are.

PORTABLE, AVX2, AVX512 and AMX are const objects at namespace scope, and callers receive references to them. Three of them are written as positional aggregates, and AMX is produced by a lambda that copies AVX512 and changes two fields. Everything that serves a kernel call ends at the address of one of these objects, so the question is when their contents become valid.

Most entries are function addresses, which are constants. The factorisation entry is different: it is a copy of an object such as portable::factorisation, which implementations.hpp declares as extern const. Its value cannot be used in a constant expression here, so the language does not guarantee that the whole aggregate is constant-initialised. The tables are therefore open to dynamic initialisation, whose order relative to other translation units is unspecified.

The selection code does not have that restriction. chosen() holds its atomic in a function-local static, so it works on the first call, even one made before main. If that call comes from an initialiser that runs ahead of the tables, chosen() happily stores the address of a table that is still zero, or only partly filled if the compiler has placed the constant entries in advance. The pointer is right, but what it points to is not ready.

Take a namespace-scope object in another file whose initialiser reads active().factorisation.dot8 on a machine where only the portable set is usable. If that initialiser runs first under the present lines, active() refers to PORTABLE, and dot8 can be null because the copy of portable::factorisation has not happened. Calling it jumps through a null pointer. With the new lines, reaching the table goes through portable_table(), which completes its static before returning, so dot8 is the value held in portable::factorisation.

I do not know of a caller that does this today. The uses I know of in the kernel files call active() inside functions, and the tests force sets from fixtures, so this is a latent fault and not a present failure. It is still worth closing, because the entry points look safe at any time and the failure would depend on link order, which makes it unpleasant to trace.

The remedy is to give the tables the same form as the rest of the selection code: one function per table, each with a function-local static. The language initialises such an object on first use, and makes concurrent first callers wait until it is complete. The copies also become explicit dependencies, since amx_table() calls avx512_table(), which calls avx2_table(). The present comment in AMX, which relies on AVX512 being defined earlier in the file, is then no longer needed.

I considered constinit, which would turn the problem into a compile error, but the copy of an extern object is exactly what it would reject. Making the factorisation entry a pointer would allow constant initialisation, yet it would change KernelTable and the code that reads that entry. Function-local statics solve the problem within this file. One assumption remains to be checked: the factorisation objects themselves should be constant-initialised where they are defined. They hold only function pointers, so they probably are.

The AVX-512 table has a second awkwardness that belongs to the same rewrite. It repeats the full positional list and mixes avx2:: and avx512:: names, so a reader has to scan it entry by entry to learn which kernels are really AVX-512. I build it instead as a copy of avx2_table() followed by named assignments. Thirteen kernel-related fields change besides nothing else but isa, and one of those thirteen is the flag compact_scans_each_at_once, which goes from false to true.

That flag is the easiest thing to lose here. It is not a kernel, and leaving it at the AVX2 value would compile without a complaint while telling callers that the set does not scan queries at once. The AMX table inherits it from the AVX-512 copy, as it does now, so one assignment covers both. The entries with no assignment, such as turbo_scan, hadamard_rotate and compact_cells, keep the AVX2 kernels that the present list names.

For the portable and AVX2 tables I keep the positional form. Designated initialisers would read better, but an omitted field would silently become a null pointer unless a warning caught it. With the positional list, leaving out an entry in the middle shifts the following ones against fields of other types, and the compiler rejects that. The comment about field order therefore stays, now next to the explanation of why the tables live in functions.

built_table() also needs attention, because taking a table's address now builds it. Its two callers, the loop in available() and table_for(), both combine it with cpu_supports(). I fold the support check into the function, ask it first, and name the result usable_table(). A set that the processor lacks then returns nullptr without its own table being built, and the two conditions can no longer drift apart.

The results of the lookup stay the same. For Isa::avx512 on a processor without it, the present condition finds a non-null table, then fails on cpu_supports() and throws InvariantFailure; under the new lines usable_table() returns nullptr and the same throw follows with the same text. A value outside the enum has no case in the switch, so it gives nullptr in either form. On a machine that runs the first three sets, available() still ends with Isa::avx512, and chosen() starts there.

The cost on the hot path does not change. active() loads a pointer from the atomic that chosen() returns, and that pointer leads straight to a finished table, so the new static guards are passed only while a table is being looked up. The release store in force_isa() still publishes a complete table, because table_for() returns only after the static is built. KernelTable holds only plain values and function pointers, so these statics need no destructor and stay valid during shutdown as well.

A test for the early call is hard to make strict, because the order between files is not something a test controls. A test file can still hold a namespace-scope object that copies active() and later check that its factorisation.dot8 is not null and matches the active table. More useful day to day is a structural check on processors with AVX-512: turbo_scan equals the AVX2 entry, compact_dot differs from it, and compact_scans_each_at_once is true. Existing tests that force each set in turn should pass unchanged.

@@ -4,7 +4,9 @@
  * usable by this process. available() keeps, in preference order, each instruction set that has a
  * built table and that the processor supports. chosen() starts at the last and most preferred of
  * those; active() reads it with acquire ordering and force_isa() replaces it with release
- * ordering, so a thread that sees a new pointer also sees the table it points to.
+ * ordering, so a thread that sees a new pointer also sees the table it points to. The tables are
+ * function-local statics too, so the first kernel call may come from a static initialiser in
+ * another file.
  */
 #include "dispatch.hpp"
 
@@ -69,59 +71,83 @@
     return f;
 }
 
+// Each table is built inside its function on the first call. It copies a factorisation object
+// defined in another file, so at namespace scope it could be filled only during dynamic
+// initialisation, possibly after another file's initialiser had already used it.
+//
 // Positional aggregates: each entry must follow KernelTable's field order, and the lone bool is
 // compact_scans_each_at_once.
-const KernelTable PORTABLE = {Isa::portable, portable::chacha8_four_blocks,
-                              portable::lane_multiply, portable::factorisation,
-                              portable::turbo_scan, portable::compact_approx_scan, portable::compact_approx_gather,
-                              portable::compact_approx_scan_each, false,
-                              portable::compact_approx_scan_many, portable::compact_bounds,
-                              portable::compact_record_terms,
-                              portable::compact_dot, portable::compact_dots,
-                              portable::hadamard_rotate, portable::compact_cells,
-                              portable::compact_code_sums, portable::centroid_dots,
-                              portable::centroid_integer_dots, portable::centroid_bounds,
-                              portable::eight_lane_sums, portable::eight_lane_sums_of_four};
-const KernelTable AVX2 = {Isa::avx2, avx2::chacha8_four_blocks, avx2::lane_multiply,
-                          avx2::factorisation, avx2::turbo_scan, avx2::compact_approx_scan, avx2::compact_approx_gather,
-                          avx2::compact_approx_scan_each, false,
-                          avx2::compact_approx_scan_many, avx2::compact_bounds,
-                          avx2::compact_record_terms,
-                          avx2::compact_dot, avx2::compact_dots,
-                          avx2::hadamard_rotate, avx2::compact_cells,
-                          avx2::compact_code_sums, avx2::centroid_dots,
-                          avx2::centroid_integer_dots, avx2::centroid_bounds,
-                          avx2::eight_lane_sums, avx2::eight_lane_sums_of_four};
-// Where no AVX-512 kernel exists, the AVX-512 table reuses the AVX2 kernel, for example for
-// chacha, factorisation, turbo_scan, compact_approx_scan_many and hadamard_rotate.
-const KernelTable AVX512 = {Isa::avx512, avx2::chacha8_four_blocks, avx2::lane_multiply,
-                            avx2::factorisation, avx2::turbo_scan, avx512::compact_approx_scan, avx512::compact_approx_gather,
-                            avx512::compact_approx_scan_each, true,
-                            avx2::compact_approx_scan_many, avx512::compact_bounds,
-                            avx512::compact_record_terms,
-                            avx512::compact_dot, avx512::compact_dots,
-                            avx2::hadamard_rotate, avx2::compact_cells,
-                            avx2::compact_code_sums, avx512::centroid_dots,
-                            avx512::centroid_integer_dots, avx512::centroid_bounds,
-                            avx512::eight_lane_sums, avx512::eight_lane_sums_of_four};
+const KernelTable& portable_table() {
+    static const KernelTable table = {
+        Isa::portable, portable::chacha8_four_blocks, portable::lane_multiply, portable::factorisation,
+        portable::turbo_scan, portable::compact_approx_scan, portable::compact_approx_gather,
+        portable::compact_approx_scan_each, false, portable::compact_approx_scan_many,
+        portable::compact_bounds, portable::compact_record_terms, portable::compact_dot, portable::compact_dots,
+        portable::hadamard_rotate, portable::compact_cells, portable::compact_code_sums,
+        portable::centroid_dots, portable::centroid_integer_dots, portable::centroid_bounds,
+        portable::eight_lane_sums, portable::eight_lane_sums_of_four};
+    return table;
+}
+
+const KernelTable& avx2_table() {
+    static const KernelTable table = {
+        Isa::avx2, avx2::chacha8_four_blocks, avx2::lane_multiply, avx2::factorisation,
+        avx2::turbo_scan, avx2::compact_approx_scan, avx2::compact_approx_gather,
+        avx2::compact_approx_scan_each, false, avx2::compact_approx_scan_many,
+        avx2::compact_bounds, avx2::compact_record_terms, avx2::compact_dot, avx2::compact_dots,
+        avx2::hadamard_rotate, avx2::compact_cells, avx2::compact_code_sums,
+        avx2::centroid_dots, avx2::centroid_integer_dots, avx2::centroid_bounds,
+        avx2::eight_lane_sums, avx2::eight_lane_sums_of_four};
+    return table;
+}
+
+// The AVX2 table with the entries that have an AVX-512 kernel replaced. The rest keep the AVX2
+// kernel, for example chacha, factorisation, turbo_scan, compact_approx_scan_many and
+// hadamard_rotate.
+const KernelTable& avx512_table() {
+    static const KernelTable table = [] {
+        KernelTable built = avx2_table();
+        built.isa = Isa::avx512;
+        built.compact_approx_scan = avx512::compact_approx_scan;
+        built.compact_approx_gather = avx512::compact_approx_gather;
+        built.compact_approx_scan_each = avx512::compact_approx_scan_each;
+        built.compact_scans_each_at_once = true;
+        built.compact_bounds = avx512::compact_bounds;
+        built.compact_record_terms = avx512::compact_record_terms;
+        built.compact_dot = avx512::compact_dot;
+        built.compact_dots = avx512::compact_dots;
+        built.centroid_dots = avx512::centroid_dots;
+        built.centroid_integer_dots = avx512::centroid_integer_dots;
+        built.centroid_bounds = avx512::centroid_bounds;
+        built.eight_lane_sums = avx512::eight_lane_sums;
+        built.eight_lane_sums_of_four = avx512::eight_lane_sums_of_four;
+        return built;
+    }();
+    return table;
+}
+
 // The AVX-512 table with the tiles' many-query multiply.
-const KernelTable AMX = [] {
-    // AVX512 is defined earlier in this file, so it is initialised before this copy; only isa and
-    // compact_approx_scan_each differ.
-    KernelTable table = AVX512;
-    table.isa = Isa::amx;
-    table.compact_approx_scan_each = amx::compact_approx_scan_each;
-    return table;
-}();
-
-// Each of the four enumerators has a table, so nullptr comes back only for a value outside the
-// enum.
-const KernelTable* built_table(Isa isa) {
+const KernelTable& amx_table() {
+    static const KernelTable table = [] {
+        // Only isa and compact_approx_scan_each differ.
+        KernelTable built = avx512_table();
+        built.isa = Isa::amx;
+        built.compact_approx_scan_each = amx::compact_approx_scan_each;
+        return built;
+    }();
+    return table;
+}
+
+// The complete table of an instruction set that this processor runs; nullptr for one that it does
+// not run and for a value outside the enum. Support is checked first, because taking a table's
+// address builds it.
+const KernelTable* usable_table(Isa isa) {
+    if (!cpu_supports(isa)) return nullptr;
     switch (isa) {
-        case Isa::portable: return &PORTABLE;
-        case Isa::avx2: return &AVX2;
-        case Isa::avx512: return &AVX512;
-        case Isa::amx: return &AMX;
+        case Isa::portable: return &portable_table();
+        case Isa::avx2: return &avx2_table();
+        case Isa::avx512: return &avx512_table();
+        case Isa::amx: return &amx_table();
     }
     return nullptr;
 }
@@ -131,7 +157,7 @@
     static const std::vector<Isa> list = [] {
         std::vector<Isa> out;
         for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512, Isa::amx}) {
-            if (built_table(isa) != nullptr && cpu_supports(isa)) out.push_back(isa);
+            if (usable_table(isa) != nullptr) out.push_back(isa);
         }
         return out;
     }();
@@ -140,7 +166,7 @@
 
 std::atomic<const KernelTable*>& chosen() {
     // Initialised on the first call of active() or force_isa(). table_for cannot throw here,
-    // because every entry of available() has already passed the same two checks.
+    // because usable_table() has already returned a table for every entry of available().
     static std::atomic<const KernelTable*> table{&table_for(available().back())};
     return table;
 }
@@ -172,9 +198,9 @@
 std::span<const Isa> available_isas() { return available(); }
 
 const KernelTable& table_for(Isa isa) {
-    const KernelTable* table = built_table(isa);
+    const KernelTable* table = usable_table(isa);
     // force_isa() calls this before its store, so a throw leaves the current choice unchanged.
-    if (table == nullptr || !cpu_supports(isa)) {
+    if (table == nullptr) {
         throw InvariantFailure("no kernels for this instruction set on this processor");
     }
     return *table;
